The console screen tests can only simulate one kind of server failure, a dropped connection. The dashboard, employees and enrollment screens are therefore not tested here against an error status that carries a plausible body, or against JSON that arrives cut off. Please run the dashboard's failure checks against all three kinds. Cover the employees and enrollment screens the same way: first load failing, then recovery. For the dashboard and employees, a failed reload must keep the old data even when the server holds new data. Canned answers changed by one test must not reach the next.

The test class simulates an outage with a single flag, m_down. When it is true, the handler returns a response whose drop field is set, so the client loses the connection and receives no body at all. That is a legitimate failure, but it is also the easiest one for a screen to handle, because there is nothing in it that could be mistaken for data.

The client distinguishes more cases than that. A dropped connection counts as a network failure, a status outside 200 to 299 counts as a bad status, and a body labelled as JSON that does not parse counts as a malformed answer. All three are reported as HttpError, so a screen that treats a drop as a failed load should treat the other two the same way. These tests should state that expectation instead of leaving it implied by the drop case.

The error status is the most interesting of the three. If a 500 answer carries a complete and well-formed body, code that reads the body without respecting the status would happily display it. For that reason the 500 case should reuse the same canned body that a working server sends. An empty error page would only prove that nothing can be read from nothing.

I replace the flag with an enum, Outage, with the values None, Dropped, ServerError and Truncated. A second boolean beside m_down would allow combinations without a meaning, such as a dropped connection that also has a status. One value in m_outage keeps the existing habit of switching between working and failing loads in the middle of a test.

The conversion from a good answer to a bad one belongs in one place, withOutage. It takes the response that the handler would have sent and sets drop, sets the status to 500, or cuts the body to half its length. With None it returns the response as it came. The handler keeps its choice by endpoint name and passes each canned answer through this function.

Endpoints without a canned answer need some care. At present m_down is tested before the endpoint, so every request fails while it is set. I keep that property: during an outage the handler wraps a small "{}" answer for any other endpoint, and only without an outage does it return std::nullopt. Truncation works there too, since half of the two bytes is "{", which is not valid JSON. The canned answers are all JSON objects, so cutting one in half always loses its closing brace.

A concrete case shows the difference on the dashboard. With m_down set, a stats request gets no body, and the test expects no stats and the grid values 142, 18, 7 and 5. With ServerError, the same request gets status 500 and a body saying present 3, absent 2 and late 1. The expectations are unchanged, but now they would fail if the dashboard took the 3 from the rejected answer.

The reload check has a similar weakness. Today the server's canned figures are still the ones already on the dashboard when the reload fails, so present stays 3 whether the old state is kept or a rejected body is wrongly accepted. I change the stats to 9, 8 and 7 and empty the attendance list before the outage starts. After the failed reload the state must still say 3, the grid must still show 3, 2, 1 and 5, and the three activity rows must remain. When the server works again, the next load must show 9, 8 and 7.

Changing canned answers exposes a problem of isolation. m_stats and m_employees receive their defaults from member initialisers, which run once for the whole test object, while init rebuilds only m_attendance. With data rows, the figures that the first row leaves behind would be the starting figures of the second row, and its check for present 3 would fail. Setting both members in init fixes this for every test function and every row.

The employees screen gets its own test over the three kinds of outage. A failed first load leaves the model with a total of 0, and the next working load brings one employee. Then I set the query "eng" and put two different employees on the server before the outage. After the failed reload the model must still hold the engineer E-1. After recovery it must hold two employees, with only the engineer E-3 passing the query. This pins down both the kept list and the kept filter.

The existing reload check in employeesSearchAndReload stays, with Outage::Dropped in place of the flag. Its expectation about the title is about a longer list, so it is still worth having beside the new test. Moving it would save a few lines and blur what that test is about.

On the enrollment screen the notice must still read the same when the employees request fails, and the employee list must be empty. After the server is back, loadEmployees must fill in E-1. I wait for the list size itself there instead of the loading flag, so the check does not depend on when the flag is raised. That the screen clears its loading flag after a failure is probably so, as on the other screens, and the new test confirms it.

I use Qt Test data rows instead of a loop inside each test. Each row goes through init and cleanup, so it gets a fresh server and fresh answers, and a failure names the kind of outage in its report. A small helper, addOutageRows, declares the column and the three rows, so the three data functions cannot drift apart. The enum needs no explicit metatype registration, because Qt 6 derives it from the type.

I leave some things out on purpose. I do not count requests during an outage, because the network layer may repeat a request after a dropped connection, and such a count would be fragile. I also do not test an answer that parses but reports no success, since the client does not treat that as an error and its effect on each screen is a separate question. Timeouts stay out as well, because they would make the run slow without giving the screens a different class of error.

@@ -1,9 +1,10 @@
 /*
  * Drives the signed-in console screens (dashboard, drawer, settings, employees and enrollment)
  * against a local TestHttpServer whose handler serves canned stats, attendance and employee
- * answers. init builds a fresh server for each test function, and cleanup deletes it. Setting
- * m_down makes every request fail, so one test can switch between working and failing loads as it
- * runs. Most tests call signedIn first, which points the API and stored config at that server and
+ * answers. init restores those answers and builds a fresh server for each test function and data
+ * row, and cleanup deletes it. Setting m_outage makes every request fail in the chosen way, so one
+ * test can switch between working and failing loads as it runs; addOutageRows runs a test once for
+ * each way. Most tests call signedIn first, which points the API and stored config at that server and
  * saves an administrator. They then open a screen through ScreenFixture and wait for its loading
  * flag to clear before asserting.
  */
@@ -48,16 +49,45 @@
     Q_OBJECT
 
     TestHttpServer *m_server = nullptr;
-    // When true, the handler drops every request, so loads fail without a JSON answer.
-    bool m_down = false;
-    // Default stats answer; after a successful load the dashboard shows present 3, absent 2 and
-    // late 1.
-    QByteArray m_stats = R"({"success":true,"data":{"present":3,"absent":2,"late":1}})";
-    // Rebuilt by init for each test function so its timestamps always carry the current day.
+    // The ways in which the server can fail a request.
+    enum class Outage {
+        None,
+        Dropped,     // the connection closes without an answer
+        ServerError, // status 500, with the body a working server would have sent
+        Truncated,   // status 200, with JSON that stops half way
+    };
+    // While this is not None, the handler fails every request in that way.
+    Outage m_outage = Outage::None;
+    // The canned answers. init sets them anew, so a test may replace any of them.
+    QByteArray m_stats;
     QByteArray m_attendance;
-    // Employee list answer, a single row unless a test replaces it.
-    QByteArray m_employees =
-        R"({"success":true,"data":[{"emp_id":"E-1","emp_printname":"Ann","emp_designation":"Engineer"}]})";
+    QByteArray m_employees;
+
+    // The answer as the current outage leaves it; unchanged when there is none.
+    TestHttpServer::Response withOutage(TestHttpServer::Response answer) const {
+        switch (m_outage) {
+        case Outage::None:
+            break;
+        case Outage::Dropped:
+            answer.drop = true;
+            break;
+        case Outage::ServerError:
+            answer.status = 500;
+            break;
+        case Outage::Truncated:
+            answer.body.truncate(answer.body.size() / 2);
+            break;
+        }
+        return answer;
+    }
+
+    // The data of every test that runs once for each kind of outage.
+    static void addOutageRows() {
+        QTest::addColumn<Outage>("outage");
+        QTest::newRow("dropped connection") << Outage::Dropped;
+        QTest::newRow("status 500") << Outage::ServerError;
+        QTest::newRow("truncated JSON") << Outage::Truncated;
+    }
 
     // Puts the app in a signed-in state: the API and stored config point at the test server with
     // company Acme (ID 3) and location HQ (ID 4), and an administrator named alice is saved. Other
@@ -72,43 +102,44 @@
 
 private Q_SLOTS:
     void init() {
-        m_down = false;
+        m_outage = Outage::None;
+        // After a successful load the dashboard shows present 3, absent 2 and late 1.
+        m_stats = R"({"success":true,"data":{"present":3,"absent":2,"late":1}})";
+        m_employees =
+            R"({"success":true,"data":[{"emp_id":"E-1","emp_printname":"Ann","emp_designation":"Engineer"}]})";
         // Three rows: ann checked in and out, Bo only checked in, and Cy with an empty check-in.
         m_attendance = today(R"({"success":true,"data":[
             {"emp_printname":"ann","morning_in":"D 08:30:00","evening_out":"D 17:45:00"},
             {"emp_printname":"Bo","morning_in":"D 09:15:00"},
             {"emp_printname":"Cy","morning_in":""}]})");
         m_server = new TestHttpServer(this);
-        // Answers by endpoint name; for any other endpoint the handler returns std::nullopt and
-        // gives no answer of its own.
+        // Answers by endpoint name. For any other endpoint the handler returns std::nullopt and
+        // gives no answer of its own, except during an outage, when those requests fail as well.
         m_server->setHandler(
             [this](const TestHttpServer::Request &r) -> std::optional<TestHttpServer::Response> {
-                // The response is marked drop, so the request fails instead of receiving a JSON
-                // body.
-                if (m_down)
-                    return [] {
-                        TestHttpServer::Response x;
-                        x.drop = true;
-                        return x;
-                    }();
                 const QString e = TestHttpServer::endpointOf(r);
                 if (e == QLatin1String("stats"))
-                    return TestHttpServer::json(m_stats);
+                    return withOutage(TestHttpServer::json(m_stats));
                 if (e == QLatin1String("attendance"))
-                    return TestHttpServer::json(m_attendance);
+                    return withOutage(TestHttpServer::json(m_attendance));
                 if (e == QLatin1String("employees"))
-                    return TestHttpServer::json(m_employees);
+                    return withOutage(TestHttpServer::json(m_employees));
+                if (m_outage != Outage::None)
+                    return withOutage(TestHttpServer::json("{}"));
                 return std::nullopt;
             });
     }
     // Each test function gets its own server from init, so the previous one is deleted here.
     void cleanup() { delete m_server; }
 
+    void dashboardLoadsTogetherAndFailsSilently_data() { addOutageRows(); }
+
     void dashboardLoadsTogetherAndFailsSilently() {
+        QFETCH(Outage, outage);
         ScreenFixture f;
         signedIn();
         // Set before opening so that the dashboard's very first load fails.
-        m_down = true;
+        m_outage = outage;
         auto *dash = f.open(new DashboardScreen());
         QTRY_VERIFY(!dash->state().loading);
         // The first load failed: placeholders, no message.
@@ -123,7 +154,7 @@
         QVERIFY(dash->findChildren<Toast *>().isEmpty());
 
         // A refresh (F5 / pull) with the server back loads everything.
-        m_down = false;
+        m_outage = Outage::None;
         dash->loadStats();
         // The badge switches to SYNCING synchronously, before any answer arrives.
         QCOMPARE(dash->headerCard()->badgeText(), s("SYNCING"));
@@ -145,14 +176,26 @@
             askedToday |= r.query.contains({s("date"), DashboardScreen::todayDateString()});
         QVERIFY(askedToday);
 
-        // A failed reload keeps what was shown.
-        m_down = true;
+        // A failed reload keeps what was shown. The server holds other data by now, so values taken
+        // from a failed answer would be noticed.
+        m_stats = R"({"success":true,"data":{"present":9,"absent":8,"late":7}})";
+        m_attendance = R"({"success":true,"data":[]})";
+        m_outage = outage;
         // The reload fails, but state.stats and the three activity rows from the earlier success
         // must survive it.
         dash->loadStats();
         QTRY_VERIFY(!dash->state().loading);
         QCOMPARE(dash->state().stats->present, 3);
+        QCOMPARE(dash->findChild<QuickStatsGrid *>()->values(), (QList<qint64>{3, 2, 1, 5}));
         QCOMPARE(dash->state().recentActivity.size(), 3);
+
+        // With the server back, the next load brings the new figures.
+        m_outage = Outage::None;
+        dash->loadStats();
+        QTRY_VERIFY(!dash->state().loading);
+        QCOMPARE(dash->state().stats->present, 9);
+        QCOMPARE(dash->state().stats->absent, 8);
+        QCOMPARE(dash->state().stats->late, 7);
     }
 
     void pullToRefreshWithKeyboardAndWheel() {
@@ -424,6 +467,46 @@
         QCOMPARE(settings->card().role, s("Administrator"));
     }
 
+    void employeesRecoverFromFailedLoads_data() { addOutageRows(); }
+
+    void employeesRecoverFromFailedLoads() {
+        QFETCH(Outage, outage);
+        ScreenFixture f;
+        signedIn();
+        // The very first load fails, so there is no employee to list.
+        m_outage = outage;
+        auto *screen = f.open(new EmployeesScreen());
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->model()->total(), 0);
+
+        // The next load succeeds.
+        m_outage = Outage::None;
+        screen->load();
+        QTRY_COMPARE(screen->model()->total(), 1);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->title(), s("Employees (1)"));
+        QVERIFY(!screen->showsEmptyState());
+
+        // A failed reload keeps the filtered list, although the server holds other employees by now.
+        screen->searchField()->setText(s("eng"));
+        m_employees = R"({"success":true,"data":[
+            {"emp_id":"E-2","emp_printname":"Bob","emp_designation":"Clerk"},
+            {"emp_id":"E-3","emp_printname":"Cleo","emp_designation":"Engineer"}]})";
+        m_outage = outage;
+        screen->load();
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->model()->total(), 1);
+        QCOMPARE(screen->model()->rowCount(), 1);
+        QCOMPARE(screen->model()->employeeAt(0).empId, s("E-1"));
+
+        // With the server back, the new employees pass through the same query.
+        m_outage = Outage::None;
+        screen->load();
+        QTRY_COMPARE(screen->model()->total(), 2);
+        QCOMPARE(screen->model()->rowCount(), 1);
+        QCOMPARE(screen->model()->employeeAt(0).empId, s("E-3"));
+    }
+
     void employeesSearchAndReload() {
         ScreenFixture f;
         signedIn();
@@ -451,7 +534,7 @@
         // Clearing the field shows all three rows again.
         QCOMPARE(screen->model()->rowCount(), 3);
         // A failed reload keeps the list.
-        m_down = true;
+        m_outage = Outage::Dropped;
         screen->load();
         QTRY_VERIFY(!screen->isLoading());
         // The title still counts the three employees from the last successful load.
@@ -472,6 +555,27 @@
         QCOMPARE(screen->findChild<QLabel *>(s("notice"))->text(),
                  s("Face enrollment is not available on Windows in this build."));
     }
+
+    void enrollmentNoticeSurvivesFailedLoads_data() { addOutageRows(); }
+
+    void enrollmentNoticeSurvivesFailedLoads() {
+        QFETCH(Outage, outage);
+        ScreenFixture f;
+        signedIn();
+        m_outage = outage;
+        auto *screen = f.open(new EnrollScreen());
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(screen->employees().isEmpty());
+        // The notice does not depend on the employee list.
+        QCOMPARE(screen->findChild<QLabel *>(s("notice"))->text(),
+                 s("Face enrollment is not available on Windows in this build."));
+
+        // With the server back, the list can still be loaded.
+        m_outage = Outage::None;
+        screen->loadEmployees();
+        QTRY_COMPARE(screen->employees().size(), 1);
+        QCOMPARE(screen->employees().first().empId, s("E-1"));
+    }
 };
 
 QTEST_MAIN(TestConsoleScreens)
